The thread probe handles short memory badly. Its bookkeeping is sized by the number of threads asked for, not by the number that start. A very large request therefore uses a lot of memory up front, or fails outright under an address-space limit, even though the probe exists to say how few threads fit. A probe thread that starts but cannot make its first allocation is also counted as usable.

Running out of memory during the probe should count as a refusal, with threads that could not allocate left out of the reported counts. Results should stay the same when memory is sufficient.

`startable_threads` should answer how many threads the process can really have, up to `most`. It does this well when `pthread_create` is what fails, because it sets `refused`, leaves the loop and joins what it started. It does much worse when memory is what runs short, and under an address-space limit that is a likely way for the probe to end.

The first problem comes before any thread starts. The function reserves `started` for `most` handles, fills `seen` with `most` records and reserves `charged` for `most` windows. On a 64-bit system that is 8, 24 and 8 bytes per requested thread, and the 24 bytes of `seen` are actually written. The comment beside `started.reserve(most)` gives the reason: if a vector failed to grow later, the exception would leave the started threads waiting for good.

That concern is valid, but the remedy makes the cost follow the request instead of the answer. Take `most` = 1,000,000,000 under a 4 GiB address-space limit. The present code asks for 8 GB in `started.reserve(most)`, gets `std::bad_alloc` and starts no thread. With `most` = 1,000,000 it gets through, but it takes about 40 MB for records of which perhaps a few hundred are ever used.

With records that grow as threads start, the same billion-thread request gets a proper answer. Suppose `share` is 2 GiB, a stack is 8 MiB and every thread gets a new 64 MiB arena heap, so that a thread costs about 72 MiB. Twenty-eight threads hold about 2016 MiB, the remaining 32 MiB is less than one more thread's cost, `step` becomes 0 and `fit` is 28. The loop already computes this; it only has to be reached.

The second problem is in what a thread reports. Each one calls `std::malloc(64)` and stores the address in `block`, but nothing treats a null result as a failure. With a share, `heap_bytes` returns 0 for it, so the thread is charged its stack alone and raises `fit`. Without a share, `block` is not looked at and the thread goes straight into the total. A worker in that position could not do its first allocation either, so such a thread should not count towards the size of a pool.

Consider 16 threads running and no share. `probe_step` gives 16 / 8 + 1 = 3, all three start, and one of them is refused its 64 bytes. The present code has 19 threads in `started` and goes on to the next step, taking yet more from a process that has no memory left. I want it to stop there with `refused` true and both `started` and `fit` at 18.

To let the records grow safely, the threads need an owner that always ends them. I introduce a `ProbeThreads` class that holds the attributes, the shared counters and the records. Its destructor releases and joins whatever has started, so an early exit from the function can no longer strand a waiting thread, and the reason for reserving everything up front disappears. The loop keeps its shape, because the object is still called `started` and still has `size()`.

Each thread holds a pointer to its record while more records are being added, so a growing vector will not do: reallocation would move records under running threads. `std::deque` keeps references to existing elements valid across `push_back`, and removing the last record after a failed `pthread_create` leaves the others alone. A vector of separately allocated records would also work, but it costs one more allocation per thread for no benefit.

I considered keeping the vectors and capping `most` at some fixed number. That would put an arbitrary ceiling in a function whose purpose is to discover the ceiling, and it would not help a thread whose first allocation fails. I also considered one `try` around the whole loop, but then a failure halfway through a step would skip the `most_at_once` update. Catching inside `start()` and returning false sends that failure down the same path as a refused thread, including the threads of the step that did start.

`charged` also grows on demand now, and its `push_back` can fail after threads are running. There `heap_bytes` can simply return the heap's full cost without noting the window. A later thread found in that window is then charged for it again, which overstates what the probe holds but never understates it. The comment above `heap_bytes` already accepts that direction of error for a block it cannot place, so I extend the comment to cover this case.

The count of failed first allocations needs care over timing. After a normal step the probe waits until all its threads have checked in, and each thread raises `starved` before it raises `checked`, so the value read after the wait is complete. After a refusal the probe deliberately does not wait, so threads of that last step may still be about to fail. I therefore compute the final counts only after `end()` has joined everyone. The null check in `heap_bytes` becomes unnecessary, since costs are added up only for a step in which no allocation failed.

For callers, `refused` now also means that memory was refused, and `started` leaves out threads that could not allocate. Without a share, `fit` still equals `started`, which is how the header describes it. With a share, `fit` keeps the value from the last complete step, as it does when `pthread_create` fails. The pool applies `fits_with_room` to `fit` when `refused` is set, which is what I want here: a process that has just run out of memory should keep some room for its other threads. When no allocation fails, the step sizes, the cost of a thread and the stopping conditions are the same as today.

The most useful test runs in a child process with an address-space limit, calls the probe with a very large `most` and a modest share, and checks that it returns with `asked` as given, `fit` no larger than `started` and `started` far below `most`. It should also check that a second probe still works, since that would show that the first one ended its threads. An ordinary small request should report all its threads as started and no refusal. A failed first allocation is hard to force reliably from outside, so that case probably needs a replaced `malloc` in a small separate test program.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -46,6 +47,111 @@
 // system lets start only by a little, and those of its threads that started
 // set aside their memory before the next step takes more.
 std::size_t probe_step(std::size_t running) { return running / 8 + 1; }
+
+// What the probe's threads share with the one that starts them.
+struct ProbeGate {
+  std::atomic<std::size_t> checked{0};  // threads that checked in
+  std::atomic<std::size_t> starved{0};  // those refused their first allocation
+  std::atomic<bool> done{false};        // all may end
+};
+
+// One probe thread, and what it tells of itself.
+struct ProbeThread {
+  ProbeGate* gate = nullptr;
+  pthread_t id{};
+  std::uintptr_t block = 0;     // its first allocation; 0 when refused
+  std::size_t stack_bytes = 0;  // its stack and guard, as they were made
+};
+
+// The threads of one probe, each with a worker's stack. They wait, once
+// checked in, until end() or the destructor, so that none is left waiting
+// however the probe ends. What is kept of them grows as they start: it
+// takes memory for the threads there are, not for those asked for.
+class ProbeThreads {
+ public:
+  ProbeThreads() : ready_(pthread_attr_init(&attr_) == 0) {
+    if (!ready_) return;
+    const std::size_t stack = worker_stack_bytes();
+    pthread_attr_setstacksize(&attr_, stack);
+    std::size_t guard = 0;
+    pthread_attr_getguardsize(&attr_, &guard);
+    least_ = std::max<std::size_t>(stack + guard, 1);
+  }
+  ~ProbeThreads() {
+    end();
+    if (ready_) pthread_attr_destroy(&attr_);
+  }
+  ProbeThreads(const ProbeThreads&) = delete;
+  ProbeThreads& operator=(const ProbeThreads&) = delete;
+
+  bool ready() const { return ready_; }
+  // The least a thread costs: its stack and guard as asked for.
+  std::size_t least_bytes() const { return least_; }
+  std::size_t size() const { return threads_.size(); }
+  const ProbeThread& operator[](std::size_t k) const { return threads_[k]; }
+  // Those refused their first allocation, of the threads checked in.
+  std::size_t starved() const { return gate_.starved.load(std::memory_order_relaxed); }
+
+  // Starts n more; false when the system refused one, or the memory to
+  // keep track of it. Those started before it stay.
+  bool start(std::size_t n) {
+    for (; n > 0; --n) {
+      try {
+        threads_.push_back(ProbeThread{&gate_});
+      } catch (const std::exception&) {
+        return false;
+      }
+      ProbeThread& next = threads_.back();
+      if (pthread_create(&next.id, &attr_, run, &next) != 0) {
+        threads_.pop_back();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void wait_checked_in() const {
+    for (std::size_t n; (n = gate_.checked.load(std::memory_order_acquire)) < threads_.size();)
+      gate_.checked.wait(n, std::memory_order_acquire);
+  }
+
+  // Lets all the threads end, and waits until they have.
+  void end() {
+    gate_.done.store(true, std::memory_order_release);
+    gate_.done.notify_all();
+    for (; joined_ < threads_.size(); ++joined_) pthread_join(threads_[joined_].id, nullptr);
+  }
+
+ private:
+  static void* run(void* arg) {
+    auto* me = static_cast<ProbeThread*>(arg);
+    ProbeGate* const gate = me->gate;
+    void* const block = std::malloc(64);
+    me->block = reinterpret_cast<std::uintptr_t>(block);
+    if (me->block == 0) gate->starved.fetch_add(1, std::memory_order_relaxed);
+    std::free(block);
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+      void* low = nullptr;
+      std::size_t size = 0, guard = 0;
+      if (pthread_attr_getstack(&attr, &low, &size) == 0 && pthread_attr_getguardsize(&attr, &guard) == 0)
+        me->stack_bytes = size + guard;
+      pthread_attr_destroy(&attr);
+    }
+    gate->checked.fetch_add(1, std::memory_order_acq_rel);
+    gate->checked.notify_one();
+    gate->done.wait(false, std::memory_order_acquire);
+    return nullptr;
+  }
+
+  pthread_attr_t attr_;
+  bool ready_;
+  std::size_t least_ = 1;
+  ProbeGate gate_;
+  // A deque: each thread writes to its own entry while more are added.
+  std::deque<ProbeThread> threads_;
+  std::size_t joined_ = 0;
+};
 
 // The address space the process has mapped now (what an address-space limit
 // is held against), or none when it cannot be read.
@@ -135,14 +241,18 @@
 // in it), or nothing for a block in a heap that was there when the probe
 // began, in one charged already, or in the main heap, which grows in place
 // by little. A block elsewhere counts as a new heap: more than it may have
-// cost, never less.
+// cost, never less. So does each block of a window that could not be noted
+// as charged for want of memory.
 std::size_t heap_bytes(std::uintptr_t block, const Heaps& before, std::vector<std::uintptr_t>& charged) {
-  if (block == 0) return 0;
   if (block >= before.main_from && block < reinterpret_cast<std::uintptr_t>(sbrk(0))) return 0;
   const std::uintptr_t window = block - block % kThreadHeapBytes;
   if (std::binary_search(before.windows.begin(), before.windows.end(), window)) return 0;
   if (std::find(charged.begin(), charged.end(), window) != charged.end()) return 0;
-  charged.push_back(window);
+  try {
+    charged.push_back(window);
+  } catch (const std::exception&) {
+    // Not noted: the next thread found in it is charged for it again.
+  }
   return kThreadHeapBytes;
 }
 
@@ -156,6 +266,10 @@
 // does first, so that the memory the allocator sets aside for a thread is
 // counted too, before the next step's stacks take what is left; the pool's
 // workers reuse what these set aside.
+//
+// Memory that runs out is a refusal too: of a thread the probe cannot keep
+// track of, or of one that starts but cannot make its first allocation. A
+// worker could do no more, so such a thread is not among those `started`.
 //
 // What a thread costs is told by the thread itself as the probe goes: its
 // stack as it was made, and the heap of a new arena when its first
@@ -166,55 +280,15 @@
 // still holds at the most a thread has cost, and `fit` is the threads
 // started while the probe's own stayed within it.
 ProbeCounts startable_threads(std::size_t most, std::optional<std::size_t> share) {
-  struct Probe {
-    std::atomic<std::size_t> checked{0};
-    std::atomic<bool> done{false};
-  } probe;
-  // What a probe thread tells of itself.
-  struct Seen {
-    Probe* probe = nullptr;
-    std::uintptr_t block = 0;      // its first allocation
-    std::size_t stack_bytes = 0;   // its stack and guard, as they were made
-  };
-  const auto wait = [](void* arg) -> void* {
-    auto* me = static_cast<Seen*>(arg);
-    void* const block = std::malloc(64);
-    me->block = reinterpret_cast<std::uintptr_t>(block);
-    std::free(block);
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      void* low = nullptr;
-      std::size_t size = 0, guard = 0;
-      if (pthread_attr_getstack(&attr, &low, &size) == 0 && pthread_attr_getguardsize(&attr, &guard) == 0)
-        me->stack_bytes = size + guard;
-      pthread_attr_destroy(&attr);
-    }
-    Probe* const p = me->probe;
-    p->checked.fetch_add(1, std::memory_order_acq_rel);
-    p->checked.notify_one();
-    p->done.wait(false, std::memory_order_acquire);
-    return nullptr;
-  };
   ProbeCounts counts;
   counts.asked = most;
   counts.share = share;
-  std::vector<pthread_t> started;
-  // Reserved before any thread starts: a failure to grow them later would
-  // leave started threads waiting for good.
-  started.reserve(most);
-  std::vector<Seen> seen(most, Seen{&probe});
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return counts;
-  const std::size_t stack = worker_stack_bytes();
-  pthread_attr_setstacksize(&attr, stack);
-  std::size_t guard = 0;
-  pthread_attr_getguardsize(&attr, &guard);
-  const std::size_t least = std::max<std::size_t>(stack + guard, 1);
+  ProbeThreads started;
+  if (!started.ready()) return counts;
   const Heaps heaps = share ? heaps_now() : Heaps{};
   std::vector<std::uintptr_t> charged;
-  charged.reserve(most);
   std::size_t held = 0;  // what the probe's threads hold
-  std::size_t per_thread = least;
+  std::size_t per_thread = started.least_bytes();
   bool refused = false;
   while (started.size() < most) {
     std::size_t step = std::min(probe_step(started.size()), most - started.size());
@@ -224,23 +298,20 @@
       if (step == 0) break;
     }
     const std::size_t before = started.size();
-    for (std::size_t k = 0; k < step; ++k) {
-      pthread_t t;
-      if (pthread_create(&t, &attr, wait, &seen[started.size()]) != 0) {
-        refused = true;
-        break;
-      }
-      started.push_back(t);
-    }
+    refused = !started.start(step);
     counts.most_at_once = std::max(counts.most_at_once, started.size() - before);
     // At a refusal the process is out of room, for its other threads too:
     // give it back at once.
     if (refused) break;
-    for (std::size_t n; (n = probe.checked.load(std::memory_order_acquire)) < started.size();)
-      probe.checked.wait(n, std::memory_order_acquire);
+    started.wait_checked_in();
+    if (started.starved() > 0) {
+      refused = true;
+      break;
+    }
     if (share) {
       for (std::size_t k = before; k < started.size(); ++k) {
-        const std::size_t cost = std::max(seen[k].stack_bytes, least) + heap_bytes(seen[k].block, heaps, charged);
+        const std::size_t cost =
+            std::max(started[k].stack_bytes, started.least_bytes()) + heap_bytes(started[k].block, heaps, charged);
         per_thread = std::max(per_thread, cost);
         held += cost;
       }
@@ -250,13 +321,12 @@
     }
   }
   counts.refused = refused;
-  if (!share) counts.fit = started.size();
   counts.thread_bytes = share ? per_thread : 0;
-  pthread_attr_destroy(&attr);
-  probe.done.store(true, std::memory_order_release);
-  probe.done.notify_all();
-  for (pthread_t t : started) pthread_join(t, nullptr);
-  counts.started = started.size();
+  // Counted once all have ended: after a refusal the last step's threads
+  // were not waited for, and may have been refused memory since.
+  started.end();
+  counts.started = started.size() - started.starved();
+  if (!share) counts.fit = counts.started;
   return counts;
 }
 
